When `train_insert` meets a neighbour it cannot relink, because the linked chunk is missing, is not an Octopus or lacks a required slot, it returns an error but leaves the new carriage staged, sometimes with one neighbour already pointing at it. A caller who keeps the view then holds a half-linked train. A failure to relink a neighbour or rebuild the sentinel should leave the new carriage, the neighbour links and the sentinel's links unstaged, with the same error as today. A neighbour link to the new carriage's own, still empty place should count as missing, instead of producing a carriage linked to itself.

At present `train_insert` writes while it is still finding out whether it can finish. It builds the carriage, stages it with `produce::write_chunk`, and then calls `rewrite_carriage_link` for the left neighbour and again for the right one. Each of those calls loads a chunk with `follow_link`, checks it and writes it back. The sentinel is rebuilt last, when the new carriage becomes an end. Any of these later steps can return an error, and by then the carriage is already in the view.

Take a train where carriage B has a RIGHT slot that links C, but no chunk is stored at C. Inserting X after B stages X, then changes B's RIGHT to X, and then fails on C with NotFound. The caller gets an error, yet the view contains X and a B that points to it. If the caller repairs nothing and tries again in the same view, the documented AlreadyExists refusal for an occupied place probably answers instead, and it hides the real cause.

The cause is that `rewrite_carriage_link` combines two jobs: producing the relinked chunk, which can fail on stored data, and writing it. I want the first job available separately, so that `train_insert` can produce every chunk it needs and only then start writing. I put it into a helper, `relinked_carriage`, which takes a loaded chunk and returns the changed one. `rewrite_carriage_link` is declared in the header, so it keeps its signature and its behaviour: it loads, relinks through the helper and writes.

One alternative is to leave the order as it is and undo the staged chunks on failure. That would need a way to remove the carriage from the view and to restore the old neighbour, and the undo could itself fail. Another is a separate validation pass before the existing calls, but it would load each neighbour twice and repeat the same checks in a second place. Building first uses the same checks once and needs no undo.

With the new order, the example gives NotFound from `follow_link` on C before the first `write_chunk`. X is not staged, and B keeps its RIGHT link to C. A second attempt in the same view reaches C again and reports the same NotFound. The error is the same as before, because the neighbours are still loaded left first, then right, and the sentinel is still rebuilt after both.

Building everything first has one trap. If a damaged carriage B links itself on its RIGHT, then inserting X after B makes B the neighbour on both sides. Today the second rewrite reads B back from the view with the first change already in it, so both RIGHT and LEFT end up naming X. If I simply loaded B twice before writing, the second copy would still have the old RIGHT, and writing it last would lose the first change. So when both links have the same domain id and pod seed, the right side starts from the chunk already relinked for the left side, and the result stays as it is today.

One outcome does change for data that is accepted today. Suppose B's RIGHT links a missing C, and the payload being inserted after B places the new carriage exactly at C. At present the carriage is written first, so `follow_link` finds that very carriage as the right neighbour and sets its LEFT to itself, while its RIGHT already links its own place. The insert reports success and leaves a carriage linked to itself in both directions. With the neighbours loaded before any write, C is missing and the insert fails with NotFound, which describes the train correctly.

The sentinel needs the same treatment. Its rebuild goes through `train_chunk`, which returns a result and can therefore fail, and today that happens after the carriage and the neighbour rewrites are staged. I keep that block where it is but store its chunk in `new_sentinel` instead of writing it there. The writes then follow together: the carriage, the left neighbour, the right neighbour and the sentinel. The carriage still goes first, so whatever links to it is written after it.

This does not make the writes themselves atomic. If `write_chunk` fails for a later chunk, the earlier ones stay staged, and the header already says that a failure leaves what was staged before it. A sentinel created earlier by the insert probably stays as well, since that happens before this section. What I gain is that bad neighbour data is discovered before any of these four writes.

Tests should insert after a carriage whose RIGHT link names an absent chunk, and expect NotFound, no chunk at the new place and an unchanged reference carriage. A right neighbour that is not an Octopus should give FailedPrecondition with the same unchanged view. A self-linked reference should end with both neighbour slots naming the new carriage. An insert whose place is the missing neighbour should fail with NotFound. Ordinary appends, prepends and middle inserts should give the same links as before.

@@ -2,8 +2,9 @@
  * Inserts a new carriage into a train: a doubly linked chain of Octopus chunks in one domain. The
  * train's sentinel (pod seed 0) keeps the first carriage in its LEFT slot and the last in its
  * RIGHT slot. `train_insert` picks the reference carriage, reads the sentinel, places the payload
- * and works out both neighbours. It then writes the new carriage and rewrites each neighbour's
- * facing link, plus the sentinel when the new carriage becomes an end. `TrainInserter` is the
+ * and works out both neighbours. It then builds the new carriage, each neighbour with its facing
+ * link changed, and the sentinel when the new carriage becomes an end, and starts writing only
+ * when all of them are built. `TrainInserter` is the
  * producer form of that call, and `train_appender`/`train_prepender` aim it at a domain's
  * sentinel.
  */
@@ -104,6 +105,11 @@
   // neighbour".
   return as_link(value) != nullptr ? value : identity;
 }
+
+// The loaded carriage of a link with one neighbour slot replaced; defined next to
+// `rewrite_carriage_link`.
+hv::Result<memory::Chunk> relinked_carriage(memory::Chunk chunk, const hv::Sparkle& link, Slot slot,
+                                            const hv::HyperBinaryKind& new_link, const hv::HyperBinaryKind& identity);
 
 hv::Result<std::unique_ptr<TrainInserter>> inserter_at_sentinel(const hv::Domain& domain,
                                                                 select::ChunkSelectorPtr payload, produce::Args args,
@@ -246,13 +252,28 @@
       memory::Chunk carriage,
       train_chunk(train_domain, place.pod, {place.value, left, right, std::move(children_begin), std::move(children_end)},
                   args.note, args.extra, args.payload && payload == nullptr ? args.payload : std::nullopt));
-  // The carriage is written before anything is relinked to it, so every rewrite points at a chunk
-  // that is already stored.
-  HV_TRY(produce::write_chunk(view, carriage));
+  // Every chunk is built before the first write, so a neighbour or sentinel that cannot be rebuilt
+  // stops the insert with neither the new carriage nor any link to it in the view.
+  std::optional<memory::Chunk> left_neighbour;
+  std::optional<memory::Chunk> right_neighbour;
+  std::optional<memory::Chunk> new_sentinel;
 
   // The left neighbour's RIGHT slot and the right neighbour's LEFT slot now name the new carriage.
-  if (left_link != nullptr) HV_TRY(rewrite_carriage_link(view, *left_link, Slot::Right, new_link, identity));
-  if (right_link != nullptr) HV_TRY(rewrite_carriage_link(view, *right_link, Slot::Left, new_link, identity));
+  if (left_link != nullptr) {
+    HV_ASSIGN_OR_RETURN(memory::Chunk chunk, follow_link(view, *left_link));
+    HV_ASSIGN_OR_RETURN(left_neighbour,
+                        relinked_carriage(std::move(chunk), *left_link, Slot::Right, new_link, identity));
+  }
+  if (right_link != nullptr) {
+    // A carriage linked to itself is the neighbour on both sides. Its LEFT change then builds on
+    // its RIGHT change, which the view does not hold yet.
+    const bool same_neighbour = left_link != nullptr && left_link->domain().id == right_link->domain().id &&
+                                left_link->pod().seed == right_link->pod().seed;
+    HV_ASSIGN_OR_RETURN(memory::Chunk chunk, same_neighbour ? hv::Result<memory::Chunk>(*left_neighbour)
+                                                            : follow_link(view, *right_link));
+    HV_ASSIGN_OR_RETURN(right_neighbour,
+                        relinked_carriage(std::move(chunk), *right_link, Slot::Left, new_link, identity));
+  }
   // A side with no neighbour makes the new carriage the train's end there, so that side of the
   // sentinel is replaced. In an empty train both sides are replaced, and LEFT and RIGHT both name
   // the single carriage.
@@ -267,17 +288,25 @@
                      slot_or_identity(*sentinel_octopus, static_cast<int32_t>(Slot::ChildrenBegin), identity),
                      slot_or_identity(*sentinel_octopus, static_cast<int32_t>(Slot::ChildrenEnd), identity)},
                     sentinel.note, sentinel.extra, std::nullopt));
-    HV_TRY(produce::write_chunk(view, rewritten));
-  }
+    new_sentinel = std::move(rewritten);
+  }
+
+  // The carriage is written before anything that links to it, so every rewrite points at a chunk
+  // that is already stored.
+  HV_TRY(produce::write_chunk(view, carriage));
+  if (left_neighbour) HV_TRY(produce::write_chunk(view, *left_neighbour));
+  if (right_neighbour) HV_TRY(produce::write_chunk(view, *right_neighbour));
+  if (new_sentinel) HV_TRY(produce::write_chunk(view, *new_sentinel));
   // The new carriage is returned as written; the rewritten neighbours are not returned.
   return carriage;
 }
 
-// Loads the carriage a link names, replaces one neighbour slot with the new link, and writes it
-// back at the link's (domain, pod).
-hv::Status rewrite_carriage_link(memory::SubstrateMutableView& view, const hv::Sparkle& link, Slot slot,
-                                 const hv::HyperBinaryKind& new_link, const hv::HyperBinaryKind& identity) {
-  HV_ASSIGN_OR_RETURN(memory::Chunk chunk, follow_link(view, link));
+namespace {
+
+// Rebuilds the carriage loaded from a link, at the link's (domain, pod), with one neighbour slot
+// replaced by the new link. Writes nothing.
+hv::Result<memory::Chunk> relinked_carriage(memory::Chunk chunk, const hv::Sparkle& link, Slot slot,
+                                            const hv::HyperBinaryKind& new_link, const hv::HyperBinaryKind& identity) {
   const auto* octopus = chunk.code.get_if<hv::Octopus>();
   if (octopus == nullptr) return failed("train carriage is not an Octopus");
   // PAYLOAD, LEFT and RIGHT must all be present. A carriage missing any of them fails with
@@ -295,6 +324,18 @@
                    slot_or_identity(*octopus, static_cast<int32_t>(Slot::ChildrenBegin), identity),
                    slot_or_identity(*octopus, static_cast<int32_t>(Slot::ChildrenEnd), identity)},
                   std::move(chunk.note), std::move(chunk.extra), std::move(chunk.payload)));
+  return rewritten;
+}
+
+}  // namespace
+
+// Loads the carriage a link names, replaces one neighbour slot with the new link, and writes it
+// back at the link's (domain, pod).
+hv::Status rewrite_carriage_link(memory::SubstrateMutableView& view, const hv::Sparkle& link, Slot slot,
+                                 const hv::HyperBinaryKind& new_link, const hv::HyperBinaryKind& identity) {
+  HV_ASSIGN_OR_RETURN(memory::Chunk chunk, follow_link(view, link));
+  HV_ASSIGN_OR_RETURN(memory::Chunk rewritten,
+                      relinked_carriage(std::move(chunk), link, slot, new_link, identity));
   return produce::write_chunk(view, rewritten);
 }
 
